The LossWindow tests leave three rules of the window barely checked. Only a paused cycle is shown to empty the window, and that window is not yet full, so its share is absent before the pause as well. No case observes a cycle with several targets, one of them silent. Nor does any case show that a router reply or a successful HTTP probe does not make an unanswered cycle count. Please cover these rules, including each suppression reason with and without measured targets, because a mistake there would distort the sustained-loss share unnoticed.

The suppression check sits at the end of OnlyCyclesWithAnsweredEchoesCount. It builds one sample with Suppression::paused, observes it, and expects a count of 0 and a share of nullopt. The window there has size 4 and has received a single counting cycle of 2 answered echoes, and the cycles observed since then leave it equal to `before`. It therefore holds 2 outcomes of 4 when the paused cycle arrives.

That makes the share expectation weak. With 2 of 4 outcomes, share() is nullopt before the pause and nullopt after it, so only the count check proves anything. If I first fill a window of 4 with a target that sent 4 echoes and received 3, the share is 0.25. After the suppressed cycle it has to be nullopt, and now that expectation describes a real change of state.

The second weakness is that paused is one reason among six. Suppression also has asleep, waking, switchingNetwork, clockGap and speedTest, and LossWindow promises that a suppressed cycle empties the window without distinguishing them. I could write the remaining reasons out by hand, but allCases<Suppression>() already yields every case in declaration order, so a reason added later is covered without touching the test. toText gives the name for SCOPED_TRACE, so a failure says which reason broke.

For each reason I want two shapes of sample. One carries 2 answered echoes, as the paused sample does today, and proves that answers do not make a suppressed cycle count. The other has no targets, which is probably what a suppressed cycle usually looks like, since nothing was measured. An implementation that returned early on a cycle without answers, before looking at the suppression, would pass the first shape and fail the second. Each shape gets its own freshly filled window, so neither result depends on the other.

To build these samples I let withTargets take an optional suppression that defaults to nullopt. A separate helper would repeat the interface flag and the target loop, and assigning the field by hand would prevent the samples from being written directly in the loop. With the default, a call that passes only the stats still gets a sample without suppression. I include EnumText.h and the standard optional header directly, because the test now names what they declare.

The multi-target case concerns a silent target beside an answering one. With a window of 8, a target with 3 answers to 4 echoes and a silent one with 4 echoes give 3 answered and 5 lost outcomes, so the share is 0.625. A second cycle puts the silent target first and lets the other answer all 4 echoes, which gives 4 lost of 8 and a share of 0.5. That order matters because a check that looked only at the first target would wrongly reject the cycle.

I choose 8 outcomes per cycle on purpose. Each cycle fills the window exactly, so the second one displaces the first completely, and the expected numbers do not depend on the order in which the outcomes of different targets are appended. Both shares are also exact in binary, so plain EXPECT_EQ is enough, with no tolerance needed. I also assert that counts() is true for both samples, so that a rejected cycle is reported as such and not only as a wrong number.

The last case belongs with the cycles that leave the window as it was. CycleSample has both anyTargetAnswered and internetReachable, and the latter also accepts a successful HTTP probe, so confusing the two is an easy mistake. A sample with 3 unanswered target echoes, 1 answered gateway echo and httpOK set to true must not count, and the window must still equal `before`. If it were accepted, it would add 3 losses to the 2 answers, the oldest answer would drop out, and the share would be 0.75 instead of absent.

@@ -5,17 +5,22 @@
  * either leaves the window as it was or, if suppressed, empties it.
  */
 #include "model/LossWindow.h"
+#include "texts/EnumText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace skelvane {
 namespace {
 
 // The interface flag has to be set here, because a cycle without an interface does not count and
 // would leave the window untouched.
-CycleSample withTargets(std::vector<PingStats> stats) {
+CycleSample withTargets(std::vector<PingStats> stats,
+                        std::optional<Suppression> suppression = std::nullopt) {
     CycleSample sample;
     sample.hasInterface = true;
+    sample.suppression = suppression;
     for (auto& s : stats) {
         sample.targets.push_back({"1.1.1.1", s});
     }
@@ -50,6 +55,23 @@
     EXPECT_EQ(window.share(), 0.5);
 }
 
+TEST(LossWindowTest, JoinsTheOutcomesOfEachTarget) {
+    LossWindow window(8);
+    // A silent target adds its losses when another one answers: 1 + 4 lost of 8.
+    const CycleSample silentLast = withTargets({{4, 3, {1, 1, 1}}, PingStats::none(4)});
+    EXPECT_TRUE(LossWindow::counts(silentLast));
+    window.observe(silentLast);
+    EXPECT_EQ(window.count(), 8);
+    EXPECT_EQ(window.lost(), 5);
+    EXPECT_EQ(window.share(), 0.625);
+
+    // The same holds when the silent target comes first. These 8 outcomes displace all the others.
+    const CycleSample silentFirst = withTargets({PingStats::none(4), {4, 4, {1, 1, 1, 1}}});
+    EXPECT_TRUE(LossWindow::counts(silentFirst));
+    window.observe(silentFirst);
+    EXPECT_EQ(window.share(), 0.5);
+}
+
 TEST(LossWindowTest, OnlyCyclesWithAnsweredEchoesCount) {
     LossWindow window(4);
     window.observe(withTargets({{2, 2, {1, 1}}}));
@@ -66,12 +88,32 @@
     EXPECT_FALSE(LossWindow::counts(noInterface));
     EXPECT_FALSE(LossWindow::counts(withTargets({})));
 
-    CycleSample paused = withTargets({{2, 2, {1, 1}}});
-    paused.suppression = Suppression::paused;
-    EXPECT_FALSE(LossWindow::counts(paused));
-    window.observe(paused);
-    EXPECT_EQ(window.count(), 0) << "a suppressed cycle empties the window";
-    EXPECT_EQ(window.share(), std::nullopt);
+    // Neither the router nor the HTTP probe stands in for a target that answers.
+    CycleSample echoesBlocked = withTargets({PingStats::none(3)});
+    echoesBlocked.gateway = PingStats{1, 1, {1}};
+    echoesBlocked.httpOK = true;
+    EXPECT_FALSE(LossWindow::counts(echoesBlocked));
+    window.observe(echoesBlocked);
+    EXPECT_EQ(window, before);
+}
+
+TEST(LossWindowTest, EverySuppressionEmptiesTheWindow) {
+    for (const Suppression reason : allCases<Suppression>()) {
+        SCOPED_TRACE(toText(reason));
+        // With and without measured targets.
+        for (const CycleSample& suppressed :
+             {withTargets({{2, 2, {1, 1}}}, reason), withTargets({}, reason)}) {
+            // Full at first, so that the share really goes from a value to nullopt.
+            LossWindow window(4);
+            window.observe(withTargets({{4, 3, {1, 1, 1}}}));
+            EXPECT_EQ(window.share(), 0.25);
+
+            EXPECT_FALSE(LossWindow::counts(suppressed));
+            window.observe(suppressed);
+            EXPECT_EQ(window.count(), 0) << "a suppressed cycle empties the window";
+            EXPECT_EQ(window.share(), std::nullopt);
+        }
+    }
 }
 
 TEST(LossWindowTest, ExcessRepliesAddOnlyAnsweredOutcomes) {
